`staysInsideLines` refuses some patterns made of nothing but constructs it is documented to accept. A counted quantifier on `\N`, such as `\N{3}`, `\N{2,}` or `\N{2,4}`, is taken for a named code point, although the engine reads it as a repeat. A back reference followed by a literal digit of another script, such as `\1٣`, is taken for a longer number, although the engine reads ASCII digits there. Rows using these forms needlessly lose the line-by-line treatment. Both forms should be recognised, while `\N{U+000A}` and `\12` must still be refused.

The error is in `knownEscape`, which returns the length of an escape it knows and 0 for one it does not. Two of its decisions depend on the character after the escape, and both read that character more broadly than PCRE2 does. The result is a refusal of a harmless pattern, not a wrong acceptance, so no output is corrupted. It still matters, because the function's documentation lists `\N`, the back references `\1` to `\9`, literal characters and quantifiers as accepted. The caller in the line passes returns an empty result as soon as `staysInsideLines` says false.

The first decision concerns `\N`. The present line returns 0 whenever the next character is an opening brace, on the ground that `\N{…}` names a code point that might be a line end. That is right for `\N{U+000A}`, but PCRE2 also lets a counted quantifier follow `\N`, and then the brace belongs to the quantifier. `\N` matches any character except a line end, so repeating it three times cannot cross a line any more than a single `\N` can.

The second decision concerns back references. `digitAfter` guards against numbers of more than one digit, because PCRE2 may read `\12` as an octal code, and octal 12 is a line feed. However, it uses `QChar::isDigit`, which is true for decimal digits of every script. PCRE2 builds the number from ASCII digits only, so in `\1٣` the reference ends after the 1 and the Arabic-Indic digit is an ordinary literal.

Take `\N{3}x` with the backslash at index 0. Today `c` is `N`, the character at index 2 is the brace, and the answer is 0. With the new check, the digits start at index 3 and end at index 4, where the closing brace stands, so `isCountedQuantifier` is true and `knownEscape` returns 2. For `\N{U+000A}` the scan finds no digit at index 3, so the check is false and the result stays 0. For `(\w)\1٣` the second backslash is at index 4 and the Arabic-Indic digit at index 6. `digitAfter` is true there today, which gives 0, and it becomes false, which gives 2. In `(\w)\12` the following character is an ASCII digit, so that escape is still refused.

I considered refusing only when the brace is followed by `U+`. It would be shorter, but it would treat every other content as harmless and leave the rest to the compile check. This function is meant to accept what it positively knows, so I prefer to recognise the quantifier and refuse everything else. It also means that a spelling I have not thought of falls on the safe side.

The forms I accept are `{n}`, `{n,}` and `{n,m}`. I leave out `{,m}` and counts padded with spaces, because whether PCRE2 takes those as quantifiers depends on the library version. I do not check the size or the order of the counts either. `\N{4,2}` has the right shape but is a compile error, and `staysInsideLines` is documented as true only for a pattern that compiles, so the engine's own verdict should settle it. An unclosed `\N{3` runs off the end of the pattern, and the bounds checks turn that into a refusal.

For an accepted quantifier I return 2 and not the length including the braces. Other quantifiers are presumably already read character by character by whoever calls `knownEscape`, since nothing in this function deals with the braces after `\d` or `\w`. Giving `\N` the same treatment keeps the meaning of the return value, the length of the escape itself. A count that allows zero repeats, as in `\N{0,2}` on its own, can match empty text. That should be caught by the separate requirement that the pattern never matches empty text, and a test should confirm it.

The ASCII test becomes a small helper, `isAsciiDigit`, because both the back reference and the quantifier counts need it. Sharing it keeps the two from drifting apart, and its comment records why `QChar::isDigit` is the wrong tool here. The comment on the `\N` branch also has to change, since it presents a brace as always introducing a code point.

Tests should expect true for `\N{3}`, `\N{2,}`, `\N{2,4}` and `(\w)\1٣`, each with and without case folding. They should expect false for `\N{U+000A}`, `\N{U+0041}`, `(\w)\12`, `\N{0,2}`, `\N{4,2}` and the unclosed `\N{3`. The false cases matter most, because a wrong true would let a row be run on separate lines when its match could span two of them.

@@ -13,6 +13,11 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// A digit as the engine reads one in a number; QChar::isDigit also takes those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The end (past its "]") of the bracket expression that starts at `start`, or -1.
 qsizetype bracketEnd(const QString& pattern, qsizetype start) {
     for (qsizetype end = pattern.indexOf(QLatin1Char(']'), start + 1); end > 0;
@@ -21,15 +26,36 @@
     return -1;
 }
 
-// The escape at pattern[i] == '\\': its length when it is one of the known ones, else 0.
+// The position past the ASCII digits that start at `i`: `i` itself when there are none.
+qsizetype digitsEnd(const QString& pattern, qsizetype i) {
+    while (i < pattern.size() && isAsciiDigit(pattern.at(i))) ++i;
+    return i;
+}
+
+// Whether the "{" at `brace` opens a counted quantifier: {n}, {n,} or {n,m}. Whether the counts
+// are in order and small enough is left to the engine, which compiles the pattern later.
+bool isCountedQuantifier(const QString& pattern, qsizetype brace) {
+    const qsizetype first = brace + 1;
+    qsizetype end = digitsEnd(pattern, first);
+    if (end == first) return false;
+    if (end < pattern.size() && pattern.at(end) == QLatin1Char(',')) end = digitsEnd(pattern, end + 1);
+    return end < pattern.size() && pattern.at(end) == QLatin1Char('}');
+}
+
+// The escape at pattern[i] == '\\': its length when it is one of the known ones, else 0. A
+// quantifier after it is not counted in.
 qsizetype knownEscape(const QString& pattern, qsizetype i) {
     if (i + 1 >= pattern.size()) return 0;
     const QChar c = pattern.at(i + 1);
-    const bool digitAfter = i + 2 < pattern.size() && pattern.at(i + 2).isDigit();
+    const bool digitAfter = i + 2 < pattern.size() && isAsciiDigit(pattern.at(i + 2));
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return digitAfter ? 0 : 2; // a back reference
     if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
-        // \N{…} names a code point, which might be a line end.
-        if (c == QLatin1Char('N')) return i + 2 < pattern.size() && pattern.at(i + 2) == QLatin1Char('{') ? 0 : 2;
+        // "\N{" begins either a counted quantifier of \N, as in \N{3}, or the name of a code
+        // point, which might be a line end.
+        if (c == QLatin1Char('N')) {
+            const bool braceAfter = i + 2 < pattern.size() && pattern.at(i + 2) == QLatin1Char('{');
+            return braceAfter && !isCountedQuantifier(pattern, i + 2) ? 0 : 2;
+        }
         return QStringLiteral("dwSht").contains(c) ? 2 : 0;
     }
     return isLineEnd(c) ? 0 : 2; // a quoted character
